The predict and confirm tests claim that these commands write nothing, but they only look at the names directly inside the current directory. A command that rewrote a run sheet, or left a file beside its inputs or in a subfolder, would still pass. The tests should fail when a command adds, removes or alters the contents of a file, or adds or removes a folder. This applies at any depth, in the data folder for accepted commands and in the working directory for refused ones. A failure should name the affected paths. Lock files stay exempt, as they are today.

Both tests promise more than they verify. For accepted commands, the only check on written files is `EXPECT_TRUE(Entries().empty())`. For refused commands, the loop relies on `RefusedLine`, which compares `Entries()` before and after the run. `Entries` goes through a single folder with `directory_iterator` and returns file names, so it sees neither what a file contains nor what lies inside a subfolder.

In the accepted test this gap sits exactly where the inputs are. `data` and `sheet` come from `DataFile`, which returns paths in the repository's data folder, while the directory that must stay empty is the temporary one the test runs in. Suppose a predict command truncated `moulding/runsheet.csv`. `Entries()` would still return an empty list and the check would pass. The golden comparison might not notice either, because it only looks at what the program printed.

The refused test has the same weakness in another form. Its inputs are copied into the working directory, some of them into the folder `c`. If refusing `predict d.ipt --at Z=1` left a file `c/out.txt` behind, the listing would contain `c` and `d.ipt` both before and after, so the two lists would be equal. Rewriting `d.ipt` itself would go unnoticed for the same reason: its name does not change.

What I need is a record of a whole folder tree, taken before and after each command. A `std::map` from relative path to file contents does this well. I walk the folder with `recursive_directory_iterator`, read each file with `ReadFile` from the test support, and store a folder under its name with a trailing slash and empty contents. The entry lets a new empty folder show up as a difference, and the slash keeps a folder distinct from an empty file of the same name. `lexically_relative` gives short names for both an absolute folder and `"."`.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read, because a failure would print the contents of the files. I prefer a function that reduces two snapshots to lines beginning with "removed", "changed" or "added", followed by the path. The expectation is then that this text is empty. In the first example above, the new check reports "changed moulding/runsheet.csv", and in the second it reports "added c/out.txt". With no difference, the text is the empty string and the check passes.

I considered making `Entries` recursive instead. It belongs to a shared header that other tests of the program probably use with its present meaning, and it would still say nothing about contents. I also considered running the accepted commands on copies in the temporary directory. That would conflict with the check that this directory ends up empty, and it would change the paths the program receives while its output is compared with golden files. Leaving the arguments alone and observing the data folder avoids both problems.

The folder to observe for the accepted commands is the parent of `data`. The run sheet lies below it at `moulding/runsheet.csv`, so one recursive snapshot covers both inputs. For the refused commands it is the current directory, which holds the copied inputs. The existing checks all remain: `Entries().empty()` still guards the working directory in the accepted test, and `RefusedLine` still makes its own comparisons.

I take the first snapshot inside each loop, immediately before the command runs, and not once before the loop. With a single early snapshot, one misbehaving case would make every later case fail too, and the real culprit would be hard to find. The price is that the folder is read twice per case, which should be acceptable for a bundled data folder that is probably small. I attach `c.golden` or the refusal line to the expectation, so that the failure identifies the case.

The lock file needs a deliberate decision. `Entries` ignores `kLockFile`, and the comment in the accepted test says openly that a lock alone would not fail the check. I keep that exemption in the snapshots at every depth, since treating locks more strictly is a separate question from whether inputs are altered. Modification times and permissions are not compared either. Only paths and contents count, so rewriting a file with identical bytes is not reported.

A check that expects an empty text is dangerous if the comparison itself is broken, because it would then pass forever. I therefore want a small test for the comparison that needs no built program and so is not part of the fixture that skips. It creates a folder `sub` with three files, confirms that two snapshots in a row do not differ, then rewrites one file, removes another, adds an empty folder and adds a lock file. The expected text is "changed sub/edited.txt", "removed sub/gone.txt" and "added sub/new/", each on its own line. The untouched file and the lock must not appear. The order is fixed because the map is sorted and additions are listed last.

Two comments have to follow the stronger checks: the one that describes what accepted cases must leave behind, and the one that promises only "no new entry in the directory" for refusals. I also include the standard headers for the filesystem, map, string and vector types directly, since the helpers depend on them. One assumption remains: no other test may write to the data folder while this one runs. That is probably so, because the tests run in temporary directories of their own.

@@ -1,5 +1,10 @@
 // qvrfcdoe predict and confirm on the bundled L9 experiment, and their refusals.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/program_runner.h"
 #include "support/golden.h"
@@ -11,11 +16,59 @@
 namespace fs = std::filesystem;
 using qvrfcdoe_test::RunProgram;
 
+// The contents of each file below a folder by its relative path; a subfolder is "NAME/" -> "".
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the folder at every depth. Lock files are left out, as in Entries.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == qvrfcdoe_test::kLockFile) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            snapshot[name + "/"] = "";
+        else
+            snapshot[name] = qvrfc_test::ReadFile(entry.path().string());
+    }
+    return snapshot;
+}
+
+// One line per path that differs, "removed NAME", "changed NAME" or "added NAME"; empty if none
+// does. A failed check thus shows the paths and not the contents of whole files.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != contents)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// The checks below expect no changes, so this one shows that changes in a subfolder are seen.
+TEST(VerdictSnapshot, NamesWhatChangedInASubfolder) {
+    fs::create_directory("sub");
+    for (const char* name : {"sub/edited.txt", "sub/gone.txt", "sub/kept.txt"})
+        qvrfc_test::WriteFile(name, "1\n");
+    const Snapshot before = TakeSnapshot(".");
+    EXPECT_EQ(Changes(before, TakeSnapshot(".")), "");
+    qvrfc_test::WriteFile("sub/edited.txt", "2\n");
+    fs::remove("sub/gone.txt");
+    fs::create_directory("sub/new");
+    qvrfc_test::WriteFile(std::string("sub/") + qvrfcdoe_test::kLockFile, "1\n");
+    EXPECT_EQ(Changes(before, TakeSnapshot(".")),
+              "changed sub/edited.txt\nremoved sub/gone.txt\nadded sub/new/\n");
+}
+
 // The fixture skips each of its tests when the program is not built.
 class VerdictCommands : public qvrfcdoe_test::ProgramTest {};
 
 // For each case the program must exit with status 0, print nothing on standard error, match its
-// golden output and leave the current directory empty.
+// golden output, leave the current directory empty and leave the data folder as it was.
 TEST_F(VerdictCommands, PredictAndConfirmPrintTheirVerdictAndWriteNothing) {
     const std::string data = qvrfc_test::DataFile("DOETest1.ipt");
     const std::string sheet = qvrfc_test::DataFile("moulding/runsheet.csv");
@@ -44,7 +97,11 @@
           "Resin*Melt temperature", "--response", "Strength"},
          "confirm_moulding.txt"},
     };
+    // The inputs are read in place, so a file written beside them would not show up in the
+    // current directory.
+    const fs::path data_folder = fs::path(data).parent_path();
     for (const Case& c : cases) {
+        const Snapshot before = TakeSnapshot(data_folder);
         const qvrfcdoe_test::Result result = RunProgram(c.args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -52,6 +109,7 @@
         // Entries leaves out the lock file, so an output folder's lock alone would not fail this
         // check.
         EXPECT_TRUE(Entries().empty());
+        EXPECT_EQ(Changes(before, TakeSnapshot(data_folder)), "") << c.golden;
     }
 }
 
@@ -70,8 +128,8 @@
         fs::copy_file(qvrfc_test::DataFile(std::string("calibration/") + name),
                       fs::path("c") / name);
     // Each argument list must be refused with one line on standard error, nothing on standard
-    // output and no new entry in the directory; "x.toml" is never created, so that case names a
-    // file that does not exist.
+    // output and no file or folder added, removed or changed in the directory or below it, lock
+    // files aside; "x.toml" is never created, so that case names a file that does not exist.
     const std::vector<std::string> cases[] = {
         {"predict", "d.ipt", "--at", "Z=1"},
         {"predict", "d.ipt", "--at", "A=4"},
@@ -98,8 +156,13 @@
     std::string refusals;
     // Each refusal line keeps the newline that ends its standard error message, so the golden file
     // holds one line per case, in order.
-    for (const std::vector<std::string>& args : cases)
-        refusals += qvrfcdoe_test::RefusedLine(args);
+    for (const std::vector<std::string>& args : cases) {
+        // RefusedLine compares only the names in the current directory, not the copied inputs.
+        const Snapshot before = TakeSnapshot(".");
+        const std::string line = qvrfcdoe_test::RefusedLine(args);
+        EXPECT_EQ(Changes(before, TakeSnapshot(".")), "") << line;
+        refusals += line;
+    }
     qvrfc_test::ExpectGolden("refusals_verdict.txt", refusals);
 }
 
